The program that renders the game's media writes the application icon as PNG at 48, 128 and 256 pixels only. Someone packaging the game for a desktop that wants a 64 or 512 pixel icon has to scale one of those, although the icon can be rendered sharply at any size. Let the caller list additional icon sizes on the command line after the two folders, and say so in the usage text. The three usual sizes must still be written. A size that is not a whole number from 16 to 1024 should stop the run with a clear message and exit status 2.

The icon loop in `main` runs over a fixed list, 48, 128 and 256, and passes each value to `media::RenderIcon`. That function takes the size as a plain parameter, and its header promises an icon of size x size pixels with an alpha channel. The restriction to three sizes therefore comes from this loop and not from the renderer. The command line offers no way round it, because `argc != 3` rejects anything beyond the two folders.

The two folders are positional and mandatory, so the smallest extension is to accept further positional arguments and read each one as an icon size. A named flag would gain little, since nothing else competes for those positions. I also want the arguments to add to the usual sizes and not replace them. The 256 pixel picture is saved as `zandor-slots.png`, and the comment above the icon code says that it is the one the window shows. A caller who asks for 64 and silently loses that file would be worse off than before.

The list becomes a `QList<int>` called `iconSizes`, which starts as 48, 128, 256 and receives the requested sizes at the end. Before appending I check `contains`, so a caller who repeats a size, or names one of the usual three, does not cause the same file to be rendered and saved twice. The loop that writes the pictures then only changes what it iterates over. Its naming rule already covers new values: any size other than 256 gives `zandor-slots-%1.png` with the size filled in.

Parsing needs some care. `QByteArray::toInt` reports through its flag whether the text is a number, so `64px` is refused and not read as 64. A range is needed as well, because zero and negative sizes make no image and a mistyped huge number would ask for an enormous one. I settle on 16 to 1024, which should cover what desktops normally use. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 lies outside the range. The arguments are read before `QGuiApplication` is constructed, since Qt may take options of its own out of `argv`. This also means that a bad size ends the run before any rendering starts.

Take the extra argument `64`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `iconSizes` is 48, 128, 256, 64, and the loop also writes `zandor-slots-64.png`. With `48 512`, today's result is again the usage line, while the new code skips 48 as already present and adds only 512. With `12`, the new code prints that the icon size 12 is not a whole number from 16 to 1024 and returns 2.

A call with just the two folders has `argc` equal to 3, so it passes the new `argc < 3` test, skips the argument loop and renders the icon at the same three sizes in the same order. Calls with fewer arguments still get the usage text and status 2, although that text now mentions the optional sizes. The usage comment at the top has to say the same, and the comment above the icon code must refer to the list, because its sizes are no longer just the ones desktops ask for most.

A test would run the program into an empty folder and look at the icon files. It should pin down that no extra argument gives the three usual PNGs, that `64` adds a picture of 64 x 64 pixels, and that `256` adds no `zandor-slots-256.png`. The limits deserve a check on both sides: 16 and 1024 are accepted, while 15, 1025 and `64px` return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // zandor-media: renders every picture, sound and song of the game into the program's folder.
-// Usage: zandor-media <assets folder> <output folder>
+// Usage: zandor-media <assets folder> <output folder> [icon size]...
+// Each icon size, in pixels, adds a picture of the icon to the usual 48, 128 and 256.
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 #include "assets/generator/Effects.h"
@@ -17,15 +19,38 @@
   return ok;
 }
 
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads an icon size given on the command line; 0 when it is not a whole number from
+// kMinIconSize to kMaxIconSize.
+int ParseIconSize(const char* text) {
+  bool isNumber = false;
+  const int size = QByteArray(text).toInt(&isNumber);
+  return isNumber && size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
 }  // namespace
 }  // namespace zandor
 
 using namespace zandor;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zandor-media <assets folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zandor-media <assets folder> <output folder> [icon size]...\n");
     return 2;
+  }
+  // The icon sizes desktops ask for most, then those the caller adds. They are read before
+  // QGuiApplication, which may take arguments of its own out of argv.
+  QList<int> iconSizes = {48, 128, 256};
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseIconSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "zandor-media: icon size %s is not a whole number from %d to %d\n",
+                   argv[i], kMinIconSize, kMaxIconSize);
+      return 2;
+    }
+    if (!iconSizes.contains(size)) iconSizes.append(size);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -44,14 +69,14 @@
   ok &= Check(media::SaveBmp24(media::RenderLetters(), out + "Alpha.bmp"), out + "Alpha.bmp");
   ok &= Check(media::SaveBmp24(media::RenderTile(96), out + "_BACK1.BMP"), out + "_BACK1.BMP");
   // The icon: the drawing itself for the desktop's scalable theme, and pictures of it at the
-  // sizes desktops ask for most (256 is the one the window shows).
+  // sizes in iconSizes (256 is the one the window shows).
   const QByteArray iconSvg = media::IconSvg(src + "/art");
   QFile svgFile(out + "zandor-slots.svg");
   ok &= Check(!iconSvg.isEmpty() && svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                   svgFile.write(iconSvg) == iconSvg.size(),
               svgFile.fileName());
   svgFile.close();
-  for (int size : {48, 128, 256}) {
+  for (int size : iconSizes) {
     const QString name = out + (size == 256 ? QString("zandor-slots.png")
                                             : QString("zandor-slots-%1.png").arg(size));
     ok &= Check(media::RenderIcon(src + "/art", size).save(name, "PNG"), name);
